When a waypoint's object has been destroyed, the route still counts it and answers the world origin for it. A role asking for that move point, or for the last point of the route, is sent to a place that is not on its route. Both should answer a waypoint that still exists, preferring one further along, so the role stays on course. The indices of the surviving waypoints must not shift.

`GetMovePoint` first limits the index to the size of `m_WayPointsTr`, then resolves the handle in that slot. A handle whose object has been destroyed resolves to null, and the final return turns that null into `glm::vec3(0.0f)`. That value is reasonable for a route without waypoints, but here it is a real position in the world. `GetlastPoint` goes through `GetMovePoint` with the index of the last slot, so it has the same fault when the last object is gone. The behaviour tree's tasks take a role's next target from `GetMovePoint` and compare its arrival with `GetlastPoint`, so one missing object can both misdirect the walk and move the finish to the origin.

Take four waypoints at x = 10, 20, 30 and 40, with y and z at 0. If the second object is destroyed, `GetMovePoint(1)` gives (0, 0, 0) today; it should give (30, 0, 0), the next surviving point. If the fourth is destroyed instead, `GetMovePoint(3)`, `GetMovePoint(-1)` and `GetlastPoint()` all give (0, 0, 0) today. There is nothing further along in that case, so the search turns back and all three should give (30, 0, 0).

I search forward first because a role normally moves through the route by rising index. Falling back to the previous waypoint straight away would send it towards a point it has probably just left. The backward search is only needed when no waypoint from the requested slot onwards still exists. It also makes `GetlastPoint` correct without logic of its own, since starting from the last slot and walking back finds the last surviving waypoint.

The other obvious approach is to drop dead handles from `m_WayPointsTr`, or to index into a list of living positions. Either one shifts the indices: with the second waypoint gone, index 2 would mean x = 40 instead of x = 30, and a role that counts its own steps would skip a point. Dropping the handles would also require changing the vector, which a const method cannot do. Leaving the slots in place means two neighbouring indices can answer the same position, here 1 and 2. For a caller that steps through the route this should only mean that it arrives at once on the second of them.

The limiting of the index stays as it is, and so does the answer for a living waypoint, because the search checks the requested slot first. An empty route, or one where every object is gone, still gives the zero vector, as there is no position left to offer. A test should destroy a middle waypoint and check its index together with the unchanged index after it. It should then destroy the last one and check `GetlastPoint` and a negative index, and finally destroy them all and expect zero.

@@ -20,6 +20,18 @@
 
 namespace {
 constexpr float kRecoverDelay = 0.15f;
+
+// The object of the waypoint in slot `from`. When it is gone, the next one along the route that
+// still exists stands in for it; with none further on, the nearest one before it. Null when no
+// waypoint is left.
+const engine::Object* FindLiveWaypoint(const std::vector<engine::Handle<engine::Object>>& route, int from) {
+  const int count = static_cast<int>(route.size());
+  for (int i = from; i < count; ++i)
+    if (const engine::Object* o = route[static_cast<size_t>(i)].get()) return o;
+  for (int i = from - 1; i >= 0; --i)
+    if (const engine::Object* o = route[static_cast<size_t>(i)].get()) return o;
+  return nullptr;
+}
 }
 
 void BaseEnemy::Awake() {
@@ -152,12 +164,16 @@
 glm::vec3 PathManager::GetMovePoint(int index) const {
   if (m_WayPointsTr.empty()) return glm::vec3(0.0f);
   const int last = static_cast<int>(m_WayPointsTr.size()) - 1;
-  // With four waypoints, index 1 gives 1, while -1, 3 and 7 all give 3.
+  // With four waypoints, index 1 gives slot 1, while -1, 3 and 7 all give slot 3.
   const int i = index < 0 || index >= last ? last : index;
-  const engine::Object* o = m_WayPointsTr[static_cast<size_t>(i)].get();
+  // A slot whose object is gone keeps its index but answers with a waypoint that still exists: of
+  // four with slot 1 gone, index 1 gives waypoint 2, and so does index 2. With slot 3 gone, index
+  // 3 gives waypoint 2. The origin is left for a route without any living waypoint.
+  const engine::Object* o = FindLiveWaypoint(m_WayPointsTr, i);
   return o ? o->transform().position() : glm::vec3(0.0f);
 }
 
+// The last waypoint that still exists, as nothing lies further along from the last slot.
 glm::vec3 PathManager::GetlastPoint() const { return GetMovePoint(static_cast<int>(m_WayPointsTr.size()) - 1); }
 
 std::vector<glm::vec3> PathManager::GetPathPoints() const {
